On Windows, two threads must not call ReadAt or WriteAt on the same descriptor at once: both calls seek first, so one thread can get or overwrite bytes at the other's offset without any error. Positioned calls should not carry that restriction. Several threads should be able to use ReadAt on one descriptor, and WriteAt together with Write on another, with each transfer landing at its own place and WriteAt still leaving the position where it was. Return values stay as they are. A failed positioned transfer still sets errno, though unusual device errors may now be reported as EIO.

ReadAt and WriteAt are positioned calls by name, but here they are built from a seek followed by an ordinary transfer. The comment at the top of the file admits the consequence: they share the descriptor's one position, and two threads must not use them on the same descriptor at once. That is a restriction of this implementation, since the signatures already carry everything a call needs, namely the descriptor, the offset, the buffer and the count.

The failure is silent, which makes it worth fixing. Suppose one thread calls ReadAt with offset 0 and n 4096, while another calls it on the same fd with offset 65536 and n 4096. If both `_lseeki64` calls run before either `_read`, the position is 65536 when the first `_read` starts. The first thread then gets the bytes from 65536, and the second gets those from 69632. In a long enough file both calls return 4096, so neither caller can tell that its buffer holds the wrong data.

WriteAt has the same gap between seek and transfer, and a second one around the position it restores. Say the position is 1000, and two threads write 16 bytes each, at offsets 0 and 200. If the second thread calls `_telli64` after the first has written but before it has seeked back, it remembers 16 instead of 1000. When it restores that value last, the next Write goes to offset 16 and overwrites data near the start of the file.

The first half of the cure is to give the system the offset together with the transfer. ReadFile and WriteFile accept an OVERLAPPED structure, and on a synchronous handle, which is what `_wopen` creates, they still block and simply start at the offset in that structure. No other thread can get between choosing the place and moving the bytes. With the values above, the first read covers 0 to 4095 and the second covers 65536 to 69631, whatever the order in which they run.

This does not make the position disappear. On a synchronous handle the system still moves it behind the transferred bytes, even when the offset came from OVERLAPPED. For ReadAt that is harmless: OpenRegular opens with `_O_RDONLY`, and every ReadAt brings its own offset, so nothing depends on where the position of such a descriptor ends up. ReadAt therefore needs no lock and no seek back, and it already leaves the position behind the bytes read today.

WriteAt is different, because Write appends at the position and WriteAt promises to leave it alone. Reading the position, writing and seeking back have to form one unit with respect to other writers. I therefore hold an exclusive lock across those three steps, and Write takes the same lock around its `_write`. Locking WriteAt alone would not be enough, since a Write that slipped in before the seek back would land behind the positioned bytes and its own progress would then be undone.

An obvious alternative is to keep the seeks and put the lock around all three functions. That would be correct and shorter, but each read would still need a separate seek, and readers would queue on a lock just to protect a position that none of them wants. Passing the offset removes the shared state from the read path altogether, so I keep the lock for the writers, where the shared position is part of the contract.

The functions receive a bare int, so there is no object in which a lock could live. I use a static table of SRWLOCKs indexed by descriptor. The C runtime keeps its descriptors below 8192, so a table of that size gives each one a lock of its own, and a slow write to one file does not hold up another. An SRWLOCK is the size of a pointer and zeroed storage is its initial state, so the table costs 64 KiB of zeroed memory in a 64-bit build and needs no setup. The index is taken as unsigned and reduced modulo the size, so a bad fd such as -1 stays inside the table.

Leaving `_read` and `_write` in the positioned calls means taking over details that the runtime handled. The most important is the end of the file. A ReadFile with an explicit offset at or past the end fails with ERROR_HANDLE_EOF, whereas `_read` returns 0 there. For a 10-byte file, ReadAt with offset 10 returns 0 today and has to keep doing so, so I turn that one error into 0. A read from offset 4 with n 100 still returns 6.

The offset itself needs a check. Today it is cast to long long for `_lseeki64`, so a value above the signed range becomes negative and the seek fails. WriteFile, in contrast, treats an offset with all bits set as a request to append at the end of the file. Without a guard, a wrapped offset would change from an error into a write at an unexpected place. I therefore refuse such offsets with EINVAL and -1 before any transfer is attempted, in both functions.

Errors need a translation as well, because ReadFile and WriteFile report through GetLastError and the callers expect errno. I map the cases with a clear meaning: a full disk gives ENOSPC, a locked region EACCES, lack of memory ENOMEM, and an invalid handle EBADF. Access denied also becomes EBADF, because for a transfer it usually means a descriptor opened for the other direction, and the runtime makes the same choice. Anything else becomes EIO. That can differ from the code the runtime picks for an unusual device error, but it describes a failed transfer fairly.

WriteAt has two more points to preserve. The seek back may change the last error and errno, so the write's error is translated before the seek and stored in errno afterwards, which is the same care the present code takes with `writeError`. Also, `_write` reports ENOSPC when the system accepts a non-empty request but writes nothing. I keep that rule, because a caller that loops until everything is written could otherwise spin forever on a result of 0.

The separation between readers and writers now carries weight, so it should be written down where descriptors are created. ReadAt moves the position without the lock, and would disturb WriteAt if both used one descriptor. Create and CreateNew pass `_O_WRONLY`, so the two cannot meet there, and a comment at that spot should warn anyone who is tempted to open a file for both. The comment at the top has to change too, since its warning about two threads no longer holds. Callers need no adjustment; if file_read.cpp holds a lock of its own around ReadAt, which still has to be checked, that lock remains harmless.

A test should fill a file with blocks that identify their own offset, let several threads read them through one descriptor, and compare every buffer. A second test should mix WriteAt calls into a reserved area with Write calls that append, then check both the area and the appended bytes. Single-threaded checks should pin down the result 0 at the end of the file, the short read just before it, and EINVAL for an offset beyond the signed range. A Write directly after a WriteAt should continue where the previous Write stopped.

@@ -1,7 +1,8 @@
 /*
- * Provides the same functions on the descriptors of the Windows C runtime. ReadAt and WriteAt seek
- * before they transfer, so they share the descriptor's one position, and two threads must not use
- * them on the same descriptor at once. Where the system has no counterpart the function does
+ * Provides the same functions on the descriptors of the Windows C runtime. ReadAt and WriteAt hand
+ * the offset to the system together with the transfer, so several threads may use them on the same
+ * descriptor at once. The system moves the descriptor's one position all the same; Write and
+ * WriteAt, which depend on it, take turns. Where the system has no counterpart the function does
  * nothing or returns -1. Interruptions arrive through a console control handler instead of
  * signals.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "core/native_file.h"
@@ -25,11 +27,60 @@
 
 // One call moves at most this much; the callers loop.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// The runtime's descriptors stay below this number, so each has a lock of its own.
+constexpr std::size_t kPositionLocks = 8192;
+// Zeroed storage is an SRWLOCK's initial state.
+SRWLOCK positionLocks[kPositionLocks] = {};
+
+// Holds the position of a descriptor for one writer at a time.
+class PositionLock {
+ public:
+  explicit PositionLock(int fd)
+      : lock_(positionLocks[static_cast<unsigned>(fd) % kPositionLocks]) {
+    ::AcquireSRWLockExclusive(&lock_);
+  }
+  ~PositionLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  PositionLock(const PositionLock&) = delete;
+  PositionLock& operator=(const PositionLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // _O_BINARY stops the runtime from writing a newline as CR LF and from reading Ctrl+Z as the end
 // of the file. _O_NOINHERIT keeps the descriptor out of child processes.
 int Open(const fs::path& path, int flags) {
   return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Puts `offset` where ReadFile and WriteFile look for it. WriteFile takes an offset of all ones
+// for the end of the file, so one beyond the signed range is refused, as a seek refuses it.
+bool SetOffset(OVERLAPPED& at, std::uint64_t offset) {
+  if (static_cast<long long>(offset) < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return true;
+}
+
+// The errno for a failed ReadFile or WriteFile.
+int TransferErrno(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // The descriptor is open for the other direction.
+      return EBADF;
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
   return Open(path, _O_RDONLY);
 }
 
+// Write-only, as OpenRegular's descriptors are read-only: ReadAt moves the position without taking
+// the lock, so it must not meet Write or WriteAt on one descriptor.
 int Create(const fs::path& path) { return Open(path, _O_WRONLY | _O_CREAT | _O_TRUNC); }
 int CreateNew(const fs::path& path) { return Open(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
 int Close(int fd) { return ::_close(fd); }
@@ -51,26 +104,49 @@
 void SyncFolderOf(const fs::path&) {}
 
 long long Write(int fd, const std::uint8_t* data, std::size_t n) {
+  // Keeps out of a WriteAt that has moved the position and not yet put it back.
+  const PositionLock lock(fd);
   // The count is cut before the narrowing cast: a request for 3 GiB writes at most 1 GiB, and the
   // result tells the caller how far it got.
   return ::_write(fd, data, static_cast<unsigned>(std::min(n, kLargestCall)));
 }
 
 long long ReadAt(int fd, std::uint64_t offset, std::uint8_t* dest, std::size_t n) {
-  // The position is not put back afterwards; it ends behind the bytes read, unlike in WriteAt.
-  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-  return ::_read(fd, dest, static_cast<unsigned>(std::min(n, kLargestCall)));
+  OVERLAPPED at;
+  if (!SetOffset(at, offset)) return -1;
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  // The position is not put back afterwards, unlike in WriteAt: every read brings its own offset.
+  DWORD done = 0;
+  if (!::ReadFile(handle, dest, static_cast<DWORD>(std::min(n, kLargestCall)), &done, &at)) {
+    const DWORD error = ::GetLastError();
+    // With an offset given, the end of the file arrives as an error.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = TransferErrno(error);
+    return -1;
+  }
+  return done;
 }
 
 long long WriteAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+  OVERLAPPED at;
+  if (!SetOffset(at, offset)) return -1;
+  const PositionLock lock(fd);
   const long long position = ::_telli64(fd);
-  if (position < 0 || ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-  const long long done = ::_write(fd, data, static_cast<unsigned>(std::min(n, kLargestCall)));
-  // Kept because the seek back may change errno, and the caller needs the one from the write.
-  const int writeError = errno;
+  if (position < 0) return -1;
+  DWORD done = 0;
+  int writeError = 0;
+  // Taken before the seek back, which may change the last error and errno.
+  if (!::WriteFile(HandleOf(fd), data, static_cast<DWORD>(std::min(n, kLargestCall)), &done, &at)) {
+    writeError = TransferErrno(::GetLastError());
+  } else if (done == 0 && n > 0) {
+    // As _write has it; a caller that loops would never end on 0.
+    writeError = ENOSPC;
+  }
   if (::_lseeki64(fd, position, SEEK_SET) < 0) return -1;
+  if (writeError == 0) return done;
   errno = writeError;
-  return done;
+  return -1;
 }
 
 long long CopyRange(int, std::uint64_t, int, std::size_t) {
